The drag and drop tests cover drags that finish in a drop or a refusal, but not drags that are given up. No test covers a drag that leaves the grid, either directly through the drop target or through Qt events. The outgoing drag is tried only as a copy and as a move, never as dropped nowhere. A highlight left behind, or source cells emptied by an abandoned drag, would go unnoticed. Please cover these cases: the highlight disappears, the cells keep their texts, and a later drag into another cell still works.

A drag can end in three ways: it is dropped, it is refused, or the user gives up on it. The tests here deal with the first two. The third matters just as much to a user, because a highlight that survives the drag is misleading, and a source range emptied by a drag that went nowhere is lost data. I want tests for the third ending on both sides, for incoming and for outgoing drags.

The outgoing side has the plainest gap. The loop runs over DROPEFFECT_COPY and DROPEFFECT_MOVE, and the check after it expects "" in (1,2) for a move and "1,2" otherwise. AfxDoDragDrop is documented to return DROPEFFECT_NONE when the source is dropped nowhere, and that value never goes through the loop. If the grid cut the selection for every effect except a copy, both present passes would still succeed.

Adding DROPEFFECT_NONE to the same loop is better than writing a separate test. The hook already returns whatever effect the pass names, and the dragged text and the begin-drag notice should be the same for an abandoned drag, so the checks in the loop body apply unchanged. The order matters, though. The move has to stay last, because it empties the cells that every pass drags. The comment above the loop speaks of copy running first, which stops being true, so it has to be reworded.

The check at the end of the loop also reads only (1,2), while the selected range is (1,2) to (1,3). For an abandoned drag I want to know that the whole range survives, so (1,3) gets the same check. With the present loop, the effects give "1,2" and then "" in (1,2), and nothing is said about (1,3). With the new one, DROPEFFECT_NONE gives "1,2" and "1,3", DROPEFFECT_COPY gives the same pair, and DROPEFFECT_MOVE gives two empty texts.

On the incoming side, COleDropTarget has OnDragLeave, and CGridDropTarget overrides it. The comment on GetDropTarget says that drags, leaves included, are forwarded only for this grid's window. That gives two facts to pin down. A leave reported for m_owner must not disturb the mark, and a leave reported for m_grid must take it away. I test them in that order within one drag, so the second call starts from a mark that is known to be there.

Checking a single cell is a weak way to say that the highlight is gone. After the drag over the heading, the present check looks at (3,1) only. If the grid had moved the mark to the heading (0,2) itself, that check would still pass. What I need is the number of marked cells in the whole grid, so I add a small helper, DropMarkCount, which walks all rows and columns and counts the cells with CELL_STATE_DROPHILITED. In that faulty case it would return 1, where the test expects 0.

The helper starts at row 0 and column 0, so it includes the headings. That is deliberate, since a mark on a heading is one of the mistakes it should catch. It uses GetRowCount, GetColumnCount and GetItemState, all of which are const in CGridCtrl, so it can take the grid by const reference. I keep the existing check on (3,1) beside the count, because the named cell gives a more helpful failure than a number alone.

A leave must also not spoil the next drag. After the leave, the new test enters again at (3,1) with no key flags, which DropEffectForKeys turns into DROPEFFECT_MOVE. It then expects exactly one mark, drops "x", and expects "x" in (3,1), "2,2" still in (2,2), and no marks at all. This shows that the first drag left behind neither a stale mark nor a stale destination.

I choose a different cell for the second entry on purpose. Entering the very same cell again would depend on whether the grid forgets its last drag cell on a leave, and that would have to be checked in the grid's own code first. For the same reason I do not call OnDrop straight after a leave. A real drag loop probably never does that either, so a test of it would pin down an accident and not a rule.

Calling the target directly does not show that Qt events arrive there. The window layer has its own translation, and the present test for it is about drops, as its name says. So I add a second test that sends a QDragEnterEvent at (2,2), a QDragMoveEvent at (3,1) and then a QDragLeaveEvent to the grid's widget. It expects the mark on (2,2), then a single mark on (3,1), then none, and (3,1) still reading "3,1".

The enter event needs care, because Qt passes the later move and leave only to a widget that has accepted the enter. I therefore use ASSERT_TRUE on isAccepted, so that a refused enter stops the test there and does not produce misleading failures further down. I also keep the Ctrl modifier, as in the neighbouring Qt test, and leave out any check of the drop action, since this test is about where the mark goes. A one-line QtPoint helper turns the CPoint from CellCentre into the QPoint that both positioned events take.

No new include should be needed. QDragMoveEvent and QDragLeaveEvent are declared in the same Qt header as QDropEvent, which the test code uses already. Nothing in the grid or the fixture changes, and no present check is removed or loosened. What remains to rely on is that the grid's OnDragLeave clears the mark, which is probably the whole purpose of that handler and is exactly what these cases should hold it to.

@@ -26,6 +26,19 @@
   return data;
 }
 
+// How many cells of the whole grid, headings included, carry the drop highlight.
+int DropMarkCount(const CGridCtrl& grid) {
+  int count = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+      if (grid.GetItemState(row, column) & CELL_STATE_DROPHILITED) ++count;
+    }
+  }
+  return count;
+}
+
+QPoint QtPoint(const CPoint& point) { return QPoint(point.x, point.y); }
+
 }  // namespace
 
 TEST_F(GridTest, DragsOverTheGridMarkOneEditableCellWithTheEffectOfTheCtrlKey) {
@@ -51,12 +64,37 @@
   EXPECT_EQ(target.OnDragOver(&m_grid, &data, 0, CellCentre(0, 2)), DROPEFFECT_NONE);  // a heading
   // Unlike the read-only cell, the heading does clear the earlier mark on (3,1).
   EXPECT_FALSE(m_grid.GetItemState(3, 1) & CELL_STATE_DROPHILITED);
+  EXPECT_EQ(DropMarkCount(m_grid), 0);  // the heading takes no mark itself
   // Only the key flags are given here, at the origin point, and Ctrl still gives copy.
   EXPECT_EQ(target.OnDragScroll(&m_grid, MK_CONTROL, CPoint()), DROPEFFECT_COPY);
   // Coordinates that fall inside a body cell still give no effect when the window passed is the
   // owner and not the grid.
   EXPECT_EQ(target.OnDragEnter(&m_owner, &data, 0, CellCentre(2, 2)), DROPEFFECT_NONE);  // another window
   EXPECT_FALSE(target.OnDrop(&m_grid, &data, DROPEFFECT_MOVE, CellCentre(0, 2)));
+}
+
+TEST_F(GridTest, ADragThatLeavesTheGridTakesItsMarkAwayAndWritesNothing) {
+  MakeGrid(5, 4, 1, 1);
+  m_grid.AllowCellDrag(TRUE);
+  CGridDropTarget& target = m_grid.GetDropTarget();
+  COleDataSource source;
+  COleDataObject data = TextData(source, "x");
+  target.OnDragEnter(&m_grid, &data, 0, CellCentre(2, 2));
+  EXPECT_EQ(DropMarkCount(m_grid), 1);
+  // A leave reported for another window does not reach the grid, so the mark stays.
+  target.OnDragLeave(&m_owner);
+  EXPECT_TRUE(m_grid.GetItemState(2, 2) & CELL_STATE_DROPHILITED);
+  target.OnDragLeave(&m_grid);
+  EXPECT_EQ(DropMarkCount(m_grid), 0);
+  EXPECT_EQ(m_grid.GetItemText(2, 2), "2,2");
+  // The next drag enters at another cell; it marks and fills that cell alone.
+  EXPECT_EQ(target.OnDragEnter(&m_grid, &data, 0, CellCentre(3, 1)), DROPEFFECT_MOVE);
+  EXPECT_TRUE(m_grid.GetItemState(3, 1) & CELL_STATE_DROPHILITED);
+  EXPECT_EQ(DropMarkCount(m_grid), 1);
+  EXPECT_TRUE(target.OnDrop(&m_grid, &data, DROPEFFECT_MOVE, CellCentre(3, 1)));
+  EXPECT_EQ(m_grid.GetItemText(3, 1), "x");
+  EXPECT_EQ(m_grid.GetItemText(2, 2), "2,2");
+  EXPECT_EQ(DropMarkCount(m_grid), 0);
 }
 
 TEST_F(GridTest, ADropPastesIntoTheMarkedCell) {
@@ -78,8 +116,9 @@
   MakeGrid(5, 4, 1, 1);
   m_grid.OnBeginDrag();  // off: nothing happens
   m_grid.AllowCellDrag(TRUE);
-  // Copy runs first, so (1,2) still reads "1,2" when the move pass drags the same range.
-  for (DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
+  // DROPEFFECT_NONE stands for a drag dropped nowhere. The move runs last, so (1,2) and (1,3)
+  // still hold their texts when its pass drags the same range.
+  for (DROPEFFECT effect : {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
     std::string dragged;
     // The hook gets the built data source and the allowed effects; its return value is the effect
     // the grid then applies.
@@ -98,10 +137,33 @@
     ASSERT_FALSE(notices.empty());
     // The begin-drag notice names the top-left cell of the selection.
     EXPECT_EQ(notices.front(), (GridNotice{static_cast<int>(LVN_BEGINDRAG), 1, 2}));
+    // A move empties both selected cells; a copy and an abandoned drag leave both as they were.
     EXPECT_EQ(m_grid.GetItemText(1, 2), effect == DROPEFFECT_MOVE ? "" : "1,2");
+    EXPECT_EQ(m_grid.GetItemText(1, 3), effect == DROPEFFECT_MOVE ? "" : "1,3");
   }
   // Removes the hook so later drags are not intercepted.
   AfxSetDragDropHook(nullptr);
+}
+
+TEST_F(GridTest, TheWindowLayerHandsQtMovesAndLeavesToTheTarget) {
+  MakeGrid(5, 4, 1, 1);
+  m_grid.AllowCellDrag(TRUE);
+  QMimeData mime;
+  mime.setText("dropped");
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(QtPoint(CellCentre(2, 2)), offered, &mime, Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(m_grid.GetWidget(), &enter);
+  // Qt passes the later events on only to a widget that accepted the enter.
+  ASSERT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(m_grid.GetItemState(2, 2) & CELL_STATE_DROPHILITED);
+  QDragMoveEvent over(QtPoint(CellCentre(3, 1)), offered, &mime, Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(m_grid.GetWidget(), &over);
+  EXPECT_TRUE(m_grid.GetItemState(3, 1) & CELL_STATE_DROPHILITED);
+  EXPECT_EQ(DropMarkCount(m_grid), 1);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(m_grid.GetWidget(), &leave);
+  EXPECT_EQ(DropMarkCount(m_grid), 0);
+  EXPECT_EQ(m_grid.GetItemText(3, 1), "3,1");
 }
 
 TEST_F(GridTest, TheWindowLayerHandsQtDropsToTheTarget) {
